When a document has more than 20 places that `shltool encode` cannot convert, the command lists the first 20 and gives only a count for the rest. Someone converting a long text has to mend those 20 and run the command again to learn where the next ones are.

Please add an `--all` option to `encode` that lists every such place in one run, and describe it in the help. Without the option, the output stays as it is, and so does what `pack` prints for its UTF-8 input. A file literally named `--all` then has to be given as `./--all`.

When `DocumentFromUtf8` fails, it has already put every place it could not convert into `problems`. The loop in `ReadUtf8Document` then stops at `PROBLEMS_SHOWN`, which is 20, and a closing line says how many more there are. The positions of the remaining places are therefore known and then thrown away. The cap is sensible as a default, because a file in the wrong encoding could flood the terminal. For someone working through a long document, though, it forces one run per 20 places, and nothing on the command line lifts it.

The conversion needs no change, since only the reporting holds the information back. What is missing is a way for `CommandEncode` to tell the reporting code that the user wants the whole list. `ReadUtf8Document` is declared in `shltool.h` with two parameters, and `pack.cpp` calls it that way, so I cannot add a parameter without a default to it unless that call changes too. I move its body into a file-local function, `ReadAndConvert`, which takes an extra `bool all`, and I keep `ReadUtf8Document` as a one-line wrapper that passes `false`. The pack command then compiles as before and keeps the short list.

Raising `PROBLEMS_SHOWN` would be simpler, but any fixed number only moves the point where the second run becomes necessary, and it would change the default output of both commands. Dropping the cap altogether would bring the flood back. An option leaves that choice to the user. I also considered naming `--all` in the line that counts the rest, but the pack command prints the same line through the shared function and would then advertise an option that belongs to `encode`. The help text is the right place for it, and it has to state the default of 20, so the comment on the constant should point out that `HELP` repeats the number.

Inside the shared function I compute the number of listed places once, as `shown`: all of `problems.size()` when `all` is set, otherwise the smaller of that size and `PROBLEMS_SHOWN`. The loop bound and the line about the rest both use `shown`, so they cannot disagree. `std::min` comes from `<algorithm>`, which the file already includes. Take a document with 23 characters that code page 437 lacks. Today `encode` prints 20 places, then "and 3 more", then the closing message with "23 places". With `--all` it prints 23 places, no line about more, and the same closing message. With exactly 20 problems the output is identical with and without the option.

For the arguments, `CommandEncode` receives a const vector, so I copy it and let `TakeFlag` take `--all` out of the copy. The count check, the input path and the output path must then all come from that copy, because in `encode --all IN OUT` index 0 of the untouched arguments would be the flag. Today that command line has three arguments and ends in the usage error; with the option it has two file names left and runs. I pass the copy to `HelpOrUsage` as well, so that `--all --help` is treated as a plain request for help.

One side effect is that an input or output literally named `--all` is now taken as the option, so such a file needs `./--all`. That is the usual price of a flag, and I accept it. When the document converts cleanly, the option has no effect: the size refusal and the writing of the output follow exactly as they do without it. The exit codes do not change either.

A test should feed a document with more than 20 unconvertible characters and count the listed places with and without `--all`, checking that the line about more appears only in the second case. It should also check that exit code 1 is returned and no output is written in both cases, that a document with exactly 20 problems prints the same either way, and that a clean document gives the same bytes with the option. One run of the pack command on the long document would confirm that its list still stops at 20.

@@ -8,7 +8,7 @@
 namespace {
 
 const char* const HELP =
-    "usage: shltool encode IN OUT\n"
+    "usage: shltool encode [--all] IN OUT\n"
     "Converts the document IN, written in UTF-8, to the code page 437 text with CR LF line\n"
     "ends that the shell reads, and writes it raw to OUT ('shltool pack --utf8' stores it\n"
     "compressed instead). Box drawing, accented letters and the PC's symbols are written by\n"
@@ -16,18 +16,22 @@
     "becomes CR LF; a byte order mark at the start is dropped. A character that code page\n"
     "437 lacks, or a byte that is not UTF-8, is reported as IN:LINE:COLUMN, and nothing is\n"
     "written; nor is anything when IN is empty, or when the document would be larger than\n"
-    "the 65,535 bytes the shell loads from one file. 'shltool unpack --utf8' converts back.\n";
+    "the 65,535 bytes the shell loads from one file. 'shltool unpack --utf8' converts back.\n"
+    "  --all  list every place that cannot be converted; without it the first 20 are listed\n"
+    "         and the rest only counted\n";
 
-/// Problems listed before the rest are only counted.
+/// Problems listed before the rest are only counted, unless all are asked for (HELP names
+/// this number).
 constexpr size_t PROBLEMS_SHOWN = 20;
 
 /// The most UTF-8 a document the shell can load may take: each of its bytes is a character
 /// of at most 3 bytes in UTF-8, and a byte order mark may come first.
 constexpr size_t UTF8_DOCUMENT_LIMIT = SHELL_READ_LIMIT * 3 + 3;
 
-}  // namespace
-
-bool ReadUtf8Document(const std::string& path, std::string& document) {
+/// Reads the document at path, written in UTF-8, as code page 437 bytes. On failure prints the
+/// places that cannot be converted (every one when all is set, else the first PROBLEMS_SHOWN
+/// and the number of the rest) and returns false.
+bool ReadAndConvert(const std::string& path, std::string& document, bool all) {
     std::string text, error;
     if (!ReadWholeFile(path, UTF8_DOCUMENT_LIMIT, text, error,
                        "more than a document the shell can load needs (" + Count(UTF8_DOCUMENT_LIMIT) + ")")) {
@@ -36,11 +40,12 @@
     }
     std::vector<TextPlace> problems;
     if (DocumentFromUtf8(text, document, problems)) return true;
-    for (size_t i = 0; i < problems.size() && i < PROBLEMS_SHOWN; ++i)
+    const size_t shown = all ? problems.size() : std::min(problems.size(), PROBLEMS_SHOWN);
+    for (size_t i = 0; i < shown; ++i)
         std::cerr << path << ":" << problems[i].line << ":" << problems[i].column << ": " << problems[i].message
                   << "\n";
-    if (problems.size() > PROBLEMS_SHOWN)
-        std::cerr << path << ": and " << problems.size() - PROBLEMS_SHOWN << " more\n";
+    if (problems.size() > shown)
+        std::cerr << path << ": and " << problems.size() - shown << " more\n";
     const auto notUtf8 = std::find_if(problems.begin(), problems.end(), [](const TextPlace& p) { return p.notUtf8; });
     if (notUtf8 != problems.end())
         Fail(EXIT_BAD_INPUT, path + ": not converted: it is not UTF-8, from line " + std::to_string(notUtf8->line) +
@@ -51,12 +56,20 @@
     return false;
 }
 
+}  // namespace
+
+bool ReadUtf8Document(const std::string& path, std::string& document) {
+    return ReadAndConvert(path, document, false);
+}
+
 int CommandEncode(const std::vector<std::string>& args) {
-    if (int code = HelpOrUsage(args, HELP, args.size() == 2); code != COMMAND_RUNS) return code;
+    std::vector<std::string> files = args;
+    const bool all = TakeFlag(files, "--all");
+    if (int code = HelpOrUsage(files, HELP, files.size() == 2); code != COMMAND_RUNS) return code;
     std::string document, error;
-    if (!ReadUtf8Document(args[0], document)) return EXIT_BAD_INPUT;
-    if (const std::string refusal = ShellSizeRefusal(args[0], document.size()); !refusal.empty())
+    if (!ReadAndConvert(files[0], document, all)) return EXIT_BAD_INPUT;
+    if (const std::string refusal = ShellSizeRefusal(files[0], document.size()); !refusal.empty())
         return Fail(EXIT_BAD_INPUT, refusal);
-    if (!WriteWholeFile(args[1], document, error)) return Fail(EXIT_USAGE, error);
+    if (!WriteWholeFile(files[1], document, error)) return Fail(EXIT_USAGE, error);
     return EXIT_DONE;
 }
